The ln and exp evaluations each spell out the absolute value of a signed count of ln 2 copies, and so does the code that forms the multiple. Have that conversion stated once, so the multiples and their error bounds cannot drift apart. Results and bounds must stay the same.

Three places turn a signed 64-bit count into an unsigned one with the same ternary inside a static_cast. signed_multiple does it to factor before calling times, ln_estimate does it to exponent, and exp_estimate does it to k. The last two feed the error bound, because each copy of ln 2 contributes its own cut-off error. The bound is therefore only right if it counts copies the way the multiplication does, yet nothing in the code ties the expressions together.

I give the conversion a single small constexpr function, magnitude_of, next to signed_multiple, and call it from all three places. std::abs would be an alternative, but it returns a signed value, so each place would still need its own cast. I also considered having signed_multiple return the count along with the product. That suits ln_estimate, but exp_estimate corrects k after the first multiple and deliberately bounds the initial count by the final |k| plus steps. Taking the initial count directly would change that bound, and with it possibly the width that decides a rounding, so I leave the formula alone.

The arithmetic is identical. With exponent equal to -2, ln_estimate computes multiples as 2 today and adds 2 + 16 to reduced.error; magnitude_of(-2) is also 2, so the sum is unchanged. With k equal to -1 and steps equal to 0, exp_estimate gets multiples equal to 2 and adds 4 + 16 to series.error, both before and after. The sign of the product is still applied separately in signed_multiple. The most negative 64-bit value cannot be negated in either form, but binary exponents and the k of exp are far smaller than that.

No signature that callers use changes. Evaluation reports both the value and the fraction bits, so tests should pin both for arguments that give negative and positive counts: ln well below and well above 1, and exp of a negative and a positive argument. A slip in the sign handling would show in the value, while a changed bound could show in the fraction bits of a close case.

@@ -104,10 +104,14 @@
     return {last.value, Fixed<9>::kFractionBits};
 }
 
+// |count|: how many copies a signed multiple takes, and so how often the error of one counts.
+constexpr std::uint64_t magnitude_of(std::int64_t count) {
+    return static_cast<std::uint64_t>(count < 0 ? -count : count);
+}
+
 template <std::size_t N>
 Fixed<N> signed_multiple(const Fixed<N>& value, std::int64_t factor) {
-    const Fixed<N> multiple =
-        times(value, static_cast<std::uint64_t>(factor < 0 ? -factor : factor));
+    const Fixed<N> multiple = times(value, magnitude_of(factor));
     return factor < 0 ? -multiple : multiple;
 }
 
@@ -158,7 +162,7 @@
     const Fixed<N> ln_t = below_one ? -reduced.value : reduced.value;
     // Each unit of ln 2 cut off counts E times; the multiple, the negation and the sum are exact.
     // The bound adds 16 units as a margin beyond this count.
-    const auto multiples = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    const std::uint64_t multiples = magnitude_of(exponent);
     return {ln_t + signed_multiple(ln_two<N>(), exponent), reduced.error + multiples + 16, 0};
 }
 
@@ -229,7 +233,7 @@
     // r is off by less than one unit for x's cut and one for each copy of ln 2 taken: |k0| at
     // first and one per step, |k0| being at most |k| + steps. e^r is below 2, so its error
     // doubles them; the 16 units of margin cover that r may exceed ln 2 by a few units.
-    const auto multiples = static_cast<std::uint64_t>(k < 0 ? -k : k) + 2 * steps + 1;
+    const std::uint64_t multiples = magnitude_of(k) + 2 * steps + 1;
     return {series.value, series.error + 2 * multiples + 16, static_cast<int>(k)};
 }
 
